When a promise breaks, the fuzz target traps without saying which check failed, so a crash is hard to place without a symbolized stack trace. Report the failed check's position on stderr before trapping. For the date search, also report the day found and the month asked for.

`pruefe` takes only a bool and calls `__builtin_trap()` when it is false. The trap carries no text, so the process dies the same way whichever promise was broken. A fuzzing engine probably prints a stack trace, but that helps only when symbols are available, and the helper may well be inlined. Even a good trace does not show the values, and in `pruefeDatum` the values are what matter: the day that `Datum_Suchen` returned, and the `monat` and `jahr` it was asked for.

I let `pruefe` pick up its caller's position through default arguments, `__builtin_FILE()` and `__builtin_LINE()`. They are evaluated at the call site, so existing calls of the form `pruefe(condition)` compile unchanged and report their own line. Giving every call a message text would also work, but it means touching each call and inventing wording that merely repeats the condition. A macro would do the same job less cleanly. The function already relies on a compiler builtin for the trap, so two more fit in.

In `pruefeDatum` I compute the two conditions first and print the values if either is false, then check both as before. Take `monat` 3 and `jahr` 2024, and suppose the search wrongly returns 5 April 2024. Today the first `pruefe` traps silently. With the change, stderr shows "Datum_Suchen: found 2024-04-05, asked for 03.2024", followed by the position of the failed check. If the search returns 5 March 2024 but neither written form is on the line, today's result is the same silent trap. The new output names 2024-03-05 and the line of the second check, which tells the two cases apart.

The text search on the line now also runs when the month is already wrong, which is harmless because it only reads. The conditions are unchanged, so an input that passes today still passes and these helpers print nothing for it. A broken promise still ends in the trap, so whatever detects the crash keeps working. A test has little to pin down here beyond that: good inputs stay silent, and a deliberately false condition prints its position before the process dies.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,8 +18,11 @@
 
 using spinalyst::store::Date;
 
-void pruefe(bool ok) {
+// Traps when a promise is broken. The trap carries no text, so the position of the failed check
+// (that of the call) goes to stderr first.
+void pruefe(bool ok, const char* quelle = __builtin_FILE(), int zeile = __builtin_LINE()) {
     if (!ok) {
+        std::fprintf(stderr, "%s:%d: broken promise\n", quelle, zeile);
         __builtin_trap();
     }
 }
@@ -44,9 +48,15 @@
 void pruefeDatum(std::string_view zeile, int monat, int jahr) {
     const auto tag = spinalyst::capture::Datum_Suchen(zeile, monat, jahr);
     if (tag) {
-        pruefe(tag->month() == monat && tag->year() == jahr);
-        pruefe(zeile.find(tag->german()) != std::string_view::npos ||
-               zeile.find(tag->iso()) != std::string_view::npos);
+        const bool imMonat = tag->month() == monat && tag->year() == jahr;
+        const bool aufZeile = zeile.find(tag->german()) != std::string_view::npos ||
+                              zeile.find(tag->iso()) != std::string_view::npos;
+        if (!imMonat || !aufZeile) {
+            std::fprintf(stderr, "Datum_Suchen: found %s, asked for %02d.%04d\n",
+                         tag->iso().c_str(), monat, jahr);
+        }
+        pruefe(imMonat);
+        pruefe(aufZeile);
     }
 }
 
